The tests of the pressure curve's scale mostly look at tests under pressure. For a vacuum test, nothing checks the largest magnitude reached or which side of zero a sample belongs to. The planned duration, effective duration and store size in the result are not checked either, nor is the smallest store that still gives a scale. The empty-drop case sits among the levels that do have a scale, behind a special branch. Please cover these points for pressure and vacuum, and group the cases without a scale together. Keep the existing expectations; the program itself must not change.

The scale computed by `CalculeEchelle` serves two kinds of test: a pressure test, where `P0` is positive, and a vacuum test, where `P0` is negative. The header promises the same behaviour for both, with `M` as the largest magnitude reached and `DuBonSigne` telling whether a sample is on the test's side of zero. The checks on the maximum, however, start from "100" only, and `DuBonSigne` has no check of its own here. An error in the sign handling could therefore slip through.

The maximum is the clearest case. Today the test puts 130.0f in the first sample and expects `M` to be 100, then puts 104.2f in sample 5 and expects `M` to be 104.2f. Suppose `CalculeEchelle` took the largest signed sample instead of the largest magnitude. Those checks would still pass, because the samples are positive. With a start of "-100" and a sample of -104.2f, the same mistake would leave `M` at 100, because the ordinary samples are about -99. Nothing in the present test would show it.

I therefore run the same scenario for "100" and "-100", and multiply the two special samples by the matching sign. The expected magnitudes are the same on both sides: 100 after the overshoot in the first sample, and 104.2f after the later one. `Essai` fills the store with 0.99f times the start pressure, so it already gives sensible samples for a vacuum test and needs no change. I prefer one loop to a second test with mirrored numbers, because the symmetry is exactly what I want to state.

That scenario can also say more about the heights. Once `M` is 104.2f, its ceiling is 105, and the present check puts 105 at height 30. The final level is 85, and the header says that it sits at 165 whatever the maximum is. Checking 85 as well fixes both ends of the line, so the 20 mB between them cover 135 logical units. In the levels table I add the simpler statement that `M` equals the magnitude of `P0` when no sample goes past the start.

For `DuBonSigne` I build an `EchelleCourbe` directly and set only `P0`, since the method reads nothing else. The comparisons are strict, so a sample of 0.0f is on neither side: with `P0` at 100 it gives false, and with `P0` at -100 it gives false too. A `P0` of 0 counts as the pressure side, because the condition is `P0 >= 0`. Nine small cases cover the three starts against a sample just above zero, at zero and just below it. Going through `CalculeEchelle` would only add setup that has no bearing on the answer.

The levels table has an awkward spot. The row "chute vide" has equal `p0` and `pf`, and the loop treats that equality as a signal to expect no result and skip the rest. The meaning of the row is thus hidden in a branch. It would also be misleading if someone mistyped a level in another row, because the failure would then concern a missing scale rather than a wrong number. I move this case to the table of tests without a scale, with the same inputs and the same expectation, and the branch is no longer needed. Two further rows with real levels, a small vacuum and a stronger pressure, take its place.

The table without a scale is also the right home for the neighbours of that case. A drop of "0" leaves the final level equal to the start, so the vertical span is zero for "100" as well as for "-100". The header also refuses a pressure or a duration that is not a whole number. The present rows show this for "100.5" and for a planned duration of "300.5", so I add "-100.5" and an effective duration of "120.5". I leave out an empty effective duration, because the header does not say clearly what it means.

The horizontal step test is a good place to check the fields the result carries. It uses a planned duration of "300", an effective duration of "120" and a store of 1501, so these are three different values. If `D` and `E` were swapped, a test with 300 for both would not notice, whereas here the expected 300 and 120 would fail at once. `n` must be 1501 even though `NbMesures` is 600, which confirms that it is the size of the store and not the count. The existing expectation of 128 for sample 600 stays, now read from the result that was just checked.

The lower limit on samples needs its other side. The table already refuses a store of zero samples and a store of one. The header says that fewer than two samples give nothing, so two samples with otherwise valid texts must give a scale. I check that the result exists, that `n` is 2 and that the start level is at height 30. I do not fix the horizontal step there, because small stores follow a rule of their own, as the check on a store of 20 suggests, and I would only be guessing its limits.

In the places I touch, I store the optional and use `ASSERT_TRUE` before reading it. The maximum test currently dereferences the result of `CalculeEchelle` directly, so a missing scale would be undefined behaviour instead of a readable failure. The loop over the two starts also sets a `SCOPED_TRACE` with the start pressure, so a failure says which side broke. All the expectations follow from the header's description or from checks that already stand, so they should hold without any change to the program.

@@ -16,6 +16,19 @@
         // Huge values are held to +-2e9, inside what an int holds.
         {2.0e9, 2000000000}, {2.0e9 + 1, 2000000000}, {1e12, 2000000000}, {-1e12, -2000000000}};
     for (const auto& c : cas) EXPECT_EQ(ArrondiPair(c.v), c.attendu) << c.v;
+}
+
+TEST(EchelleCourbe, DuBonSigne) {
+    // Zero is on neither side; a start of 0 counts as pressure.
+    const struct { int p0; float mesure; bool attendu; } cas[] = {
+        {100, 0.1f, true},   {100, 0.0f, false},  {100, -0.1f, false},
+        {-100, -0.1f, true}, {-100, 0.0f, false}, {-100, 0.1f, false},
+        {0, 0.1f, true},     {0, 0.0f, false},    {0, -0.1f, false}};
+    for (const auto& c : cas) {
+        EchelleCourbe e;
+        e.P0 = c.p0;
+        EXPECT_EQ(e.DuBonSigne(c.mesure), c.attendu) << c.p0 << " / " << c.mesure;
+    }
 }
 
 TTest Essai(const char* depart, const char* chute, const char* duree, const char* effective, std::size_t n) {
@@ -37,20 +50,18 @@
         {"depression", "-100", "15", -100, -85},
         {"chute 2.5 arrondie a 3", "10", "2.5", 10, 7},
         {"chute 2.4 tronquee a 2", "10", "2.4", 10, 8},
-        {"chute vide", "10", "", 10, 10},
+        {"petite depression", "-10", "3", -10, -7},
+        {"forte pression", "300", "30", 300, 270},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto e = CalculeEchelle(Essai(c.depart, c.chute, "300", "300", 101));
-        if (c.p0 == c.pf) {
-            EXPECT_FALSE(e);  // no vertical span: nothing to scale
-            continue;
-        }
         ASSERT_TRUE(e);
         EXPECT_EQ(e->P0, c.p0);
         EXPECT_EQ(e->PF, c.pf);
         EXPECT_DOUBLE_EQ(e->Hauteur(std::abs(c.pf)), 165.0);
         EXPECT_DOUBLE_EQ(e->Hauteur(std::abs(c.p0)), 30.0);
+        EXPECT_DOUBLE_EQ(e->M, std::abs(c.p0));  // no sample goes past the start
         EXPECT_DOUBLE_EQ(100 * e->kX + 30, 275.0);
     }
 }
@@ -58,7 +69,12 @@
 TEST(CalculeEchelle, PasHorizontal) {
     TTest t = Essai("100", "15", "300", "120", 1501);
     t.NbMesures = 600;
-    EXPECT_NEAR(600 * CalculeEchelle(t)->kX + 30, 128.0, 1e-9);
+    const auto e = CalculeEchelle(t);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->D, 300);
+    EXPECT_EQ(e->E, 120);
+    EXPECT_EQ(e->n, 1501);  // the store, not the count
+    EXPECT_NEAR(600 * e->kX + 30, 128.0, 1e-9);
     t.NbMesures = 0;  // no count: the whole effective span for one step
     EXPECT_NEAR(CalculeEchelle(t)->kX, 98.0, 1e-9);
     t.NbMesures = 5000;  // a count the store does not hold counts what it holds
@@ -79,17 +95,39 @@
         {"pression illisible", "abc", "15", "300", "300", 100},
         {"chute illisible", "100", "x", "300", "300", 100},
         {"effective illisible", "100", "15", "300", "3s", 100},
+        {"effective decimale", "100", "15", "300", "120.5", 100},
+        {"depression decimale", "-100.5", "15", "300", "300", 100},
+        // No vertical span: nothing to scale.
+        {"chute vide", "10", "", "300", "300", 101},
+        {"chute nulle", "100", "0", "300", "300", 101},
+        {"chute nulle en depression", "-100", "0", "300", "300", 101},
     };
     for (const auto& c : cas) EXPECT_FALSE(CalculeEchelle(Essai(c.depart, c.chute, c.duree, c.effective, c.n))) << c.nom;
 }
 
+TEST(CalculeEchelle, DeuxMesuresSuffisent) {
+    const auto e = CalculeEchelle(Essai("100", "15", "300", "300", 2));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->n, 2);
+    EXPECT_DOUBLE_EQ(e->Hauteur(100.0), 30.0);
+}
+
 TEST(CalculeEchelle, LeMaximumIgnoreLaPremiereMesure) {
-    TTest t = Essai("100", "15", "300", "300", 101);
-    t.Mesures[0] = 130.0f;  // the pressurisation overshoot before the start
-    EXPECT_DOUBLE_EQ(CalculeEchelle(t)->M, 100.0);
-    t.Mesures[5] = 104.2f;
-    EXPECT_DOUBLE_EQ(CalculeEchelle(t)->M, 104.2f);
-    EXPECT_DOUBLE_EQ(CalculeEchelle(t)->Hauteur(105.0), 30.0);  // ceil(M) at the top
+    for (const char* depart : {"100", "-100"}) {
+        SCOPED_TRACE(depart);
+        const float signe = depart[0] == '-' ? -1.0f : 1.0f;
+        TTest t = Essai(depart, "15", "300", "300", 101);
+        t.Mesures[0] = signe * 130.0f;  // the overshoot before the start
+        auto e = CalculeEchelle(t);
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(e->M, 100.0);
+        t.Mesures[5] = signe * 104.2f;
+        e = CalculeEchelle(t);
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(e->M, 104.2f);
+        EXPECT_DOUBLE_EQ(e->Hauteur(105.0), 30.0);  // ceil(M) at the top
+        EXPECT_DOUBLE_EQ(e->Hauteur(85.0), 165.0);  // the final level does not move
+    }
 }
 
 }  // namespace
